The two table windows, for LED voltages by colour and for resistor power ratings, depend on measurements worked out by hand. The window height, the place of "OK" and the left edge of each rating are typed in as numbers, though they follow from the rows. One more row would run into the button until those numbers were recalculated. The E12 window likewise repeats its picture's size. Make these measurements follow from the contents, with both tables laid out by the same rules. Names, texts, row order and positions must stay exactly as they are today.

The two table windows are described as data, but only half of the data is real. The rows come from arrays, while the numbers around them are results that somebody worked out from those arrays and typed in. In `voltagesLayout` these are `okButton(1080, 1680)` and `twipsSize(3375, 2175)`; in `ratingsLayout` they are `okButton(600, 2640)` and `twipsSize(2415, 3135)`.

I first check that these numbers really follow one rule. The voltage table has six rows, starts at 120 twips and has a pitch of 240, so its rows take up the space down to 120 + 6 * 240 = 1560. Another 120 gives 1680, the button's top. The button is 375 high, and 120 more below it gives 2175, the window's height.

The ratings table obeys the same rule with ten rows. They end at 120 + 10 * 240 = 2520, the button sits at 2640, and 2640 + 375 + 120 is 3135. The horizontal place follows too: (3375 - 1215) / 2 is 1080 and (2415 - 1215) / 2 is 600. So only the width is a free choice for each table, and every other number can be derived.

The weakness appears as soon as the contents change. Suppose a seventh colour joins `kRows`. Today the loop places it at 120 + 6 * 240 = 1560 twips, while the button stays at 1680, so the button covers the lower part of a row that needs 240. Nothing in the build objects. With derived measurements the same seventh row puts the button at 1920 and makes the window 2415 high.

The ratings table has a second hand-kept list, `kRatingLeft`, with one left edge per rating. Its `static_assert` catches a different number of entries, but not a rating whose value changes while the count stays the same. The list holds only three distinct values: 120 for the first three ratings, 315 for the next four and 210 for the last three. `kPowerRatingsMilliwatts` has 125, 250 and 500 first, then 1000 to 5000, then 10000 to 30000, so the left edge depends on how the rating is written.

I therefore derive it from the rating itself. Below 1000 mW the text is a fraction of a watt and starts at 120. From 1000 mW up, one digit of watts starts at 315, and each further digit moves the start 105 twips to the left, which is the present distance between 315 and 210. The milliwatt column already works this way with its 120 twips per digit beyond three, so both columns now state their rule in the same terms.

Two ratings show that nothing moves. For 5000 mW the present list gives 315, and the rule gives 315 - 105 * 0, also 315; the value starts at 1200 - 120 * 1 = 1080 either way. For 20000 mW the list gives 210, and the rule gives 315 - 105 * 1 = 210, with the value at 1200 - 120 * 2 = 960.

For the structure, I could keep both builders and only replace the literals with expressions. That would repeat the height formula and the pairing of label and value in two functions, and a third table would need a third copy. I prefer that each function only says what its rows contain, as `TableRow` values made of two `TableCell` values, and that one `tableLayout` function places them. The pairing that `TableLayout` asks for, a row's label and then its value, is then decided in one place.

A fully declarative array of windows, like the one the diagrams have, is the other model at hand. It does not suit the tables, because their texts are translated and their numbers are written with the decimal separator of the language in use. Those have to be produced when the layout is asked for, so ordinary functions that build a vector of rows are the simpler form.

I leave the width of each table as a typed number. It depends on how wide the texts are in the chosen font, and working that out would bring font metrics into what is plain data. It would also make the size depend on the language, which changes what the user sees. The left edges of the columns stay explicit for the same reason.

The E12 window has the same duplication in a smaller form. Its client size is `twipsSize(9030, 3075)`, and at 15 twips to a pixel that is 602 by 205, exactly `kE12PictureSize`. The picture sits at 0, 0 and is meant to cover the whole window, so the window should take the picture's size directly. If the grid ever grows, the window then grows with it, where today it would cut the picture off.

Rounding deserves a look, because `twipsToPixels` is an integer division. All the derived twips equal the present literals before the conversion, so the pixel rectangles are identical as well. The division by two in the centring is exact for both present widths. For some other width it might drop half a twip, which is far less than a pixel.

The translated texts need some care. The captions stay as literal arguments of `ReferenceLayouts::tr`, and the colour labels keep their `QT_TRANSLATE_NOOP` entries, so the translation tools still find the same strings in the same context. The object names keep their patterns too, with `lbl_Tens%1`, `lbl_WRes%1` and `lbl_PotRes%1` counted from 1, since tests or other code probably look controls up by them. `open_references.cpp` only passes `referenceLayout(id)` on to a new `ReferenceWindow`, so it needs no change.

A test should pin down the geometry in pixels rather than the formula. For Form5 that is a client size of 225 by 145 with the button at 72, 112 and 81 by 25 in size; for Form7 it is 161 by 209 with the button at 40, 176. The left edges of the ten ratings should come out as 8 for the first three, 21 for the next four and 14 for the last three. A check that the E12 client size equals its picture's size completes the set, and these expectations hold for the present code as well. One limit remains: a fraction with a longer denominator than those in use would still start at 120, so anyone who introduces one has to look at that column again.

@@ -1,4 +1,5 @@
-// The six reference windows as data. Geometry is in twips.
+// The six reference windows as data. Geometry is in twips. A table's height and the place of its
+// "OK" button follow from its rows; the E12 window takes the size of its picture.
 //
 // The windows are, by their objectName: Form2, Form3 and Form4 the wiring diagrams of one LED,
 // of LEDs in series and in parallel; Form5 the LED voltages by colour; Form6 the E12 table;
@@ -17,6 +18,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace varelux {
 
@@ -76,24 +78,53 @@
         kE12PictureSize,          [](qreal dpr, const QPalette &) { return drawE12Table(dpr); },
         ui::e12PictureName(),     ui::e12PictureValues()};
     return {QStringLiteral("Form6"), ReferenceLayouts::tr("Valori standard delle resistenze"),
-            twipsSize(9030, 3075), false, std::move(picture)};
+            kE12PictureSize, false, std::move(picture)};
 }
 
-constexpr int kTableTop = 120; // first row
-constexpr int kRowPitch = 240; // between rows
+constexpr int kTableMargin = 120; // above the first row, above "OK" and below it
+constexpr int kRowPitch = 240;    // between rows
+constexpr int kOkWidth = 1215, kOkHeight = 375;
 
-LayoutRow tableLabel(const QString &name, ControlRole role, int leftTwips, int topTwips,
-                     const QString &caption)
+// One label of a table: its objectName, its text and where it starts.
+struct TableCell {
+    QString name, text;
+    int leftTwips;
+};
+
+// One row of a table: its label, and the value beside it.
+struct TableRow {
+    TableCell label, value;
+};
+
+LayoutRow tableLabel(const TableCell &cell, ControlRole role, int topTwips)
 {
-    return {name, role, twipsRect(leftTwips, topTwips, 0, 0), caption};
+    return {cell.name, role, twipsRect(cell.leftTwips, topTwips, 0, 0), cell.text};
 }
 
-// "OK", centred across the window, 8 px above its bottom edge.
-LayoutRow okButton(int leftTwips, int topTwips)
+// "OK", centred across a window of the given width.
+LayoutRow okButton(int windowWidthTwips, int topTwips)
 {
     return {QStringLiteral("cmd_OK"), ControlRole::PushButton,
-            twipsRect(leftTwips, topTwips, 1215, 375),
+            twipsRect((windowWidthTwips - kOkWidth) / 2, topTwips, kOkWidth, kOkHeight),
             QCoreApplication::translate("Captions", "OK")};
+}
+
+// A table window: its rows from the top down, then "OK", then the margin that ends the window.
+// Only the width is given, as it depends on how wide the texts are.
+ReferenceLayout tableLayout(const QString &name, const QString &caption, int widthTwips,
+                            const std::vector<TableRow> &rows)
+{
+    const int rowsEnd = kTableMargin + int(rows.size()) * kRowPitch;
+    const int okTop = rowsEnd + kTableMargin;
+    TableLayout table{{}, okButton(widthTwips, okTop)};
+    int top = kTableMargin;
+    for (const TableRow &row : rows) {
+        table.rows.push_back(tableLabel(row.label, ControlRole::RowLabel, top));
+        table.rows.push_back(tableLabel(row.value, ControlRole::ValueLabel, top));
+        top += kRowPitch;
+    }
+    return {name, caption, twipsSize(widthTwips, okTop + kOkHeight + kTableMargin), true,
+            std::move(table)};
 }
 
 // Typical LED forward voltages by colour: the colour label at 120 twips, the voltage at 1320.
@@ -111,42 +142,39 @@
         {"lbl_Lblu", QT_TRANSLATE_NOOP("ReferenceLayouts", "Led blu:"), 3},
         {"lbl_Lbianco", QT_TRANSLATE_NOOP("ReferenceLayouts", "Led bianco:"), 3},
     };
-    TableLayout table{{}, okButton(1080, 1680)};
+    std::vector<TableRow> rows;
     for (int i = 0; i < int(std::size(kRows)); ++i) {
-        const int top = kTableTop + i * kRowPitch;
-        table.rows.push_back(tableLabel(QString::fromLatin1(kRows[i].colourName),
-                                        ControlRole::RowLabel, 120, top,
-                                        ReferenceLayouts::tr(kRows[i].colour)));
-        table.rows.push_back(
-            tableLabel(QStringLiteral("lbl_Tens%1").arg(i + 1), ControlRole::ValueLabel, 1320, top,
-                       QString::fromStdString(writeNumber(kRows[i].volts, ui::decimalSeparator())) +
-                           QStringLiteral(" V")));
+        const QString volts =
+            QString::fromStdString(writeNumber(kRows[i].volts, ui::decimalSeparator()));
+        rows.push_back({{QString::fromLatin1(kRows[i].colourName),
+                         ReferenceLayouts::tr(kRows[i].colour), 120},
+                        {QStringLiteral("lbl_Tens%1").arg(i + 1), volts + QStringLiteral(" V"),
+                         1320}});
     }
-    return {QStringLiteral("Form5"), ReferenceLayouts::tr("Tensione di alimentazione dei Led"),
-            twipsSize(3375, 2175), true, std::move(table)};
+    return tableLayout(QStringLiteral("Form5"),
+                       ReferenceLayouts::tr("Tensione di alimentazione dei Led"), 3375, rows);
 }
 
 // Power ratings in watts and in milliwatts. The rating column ends at 840 twips: its labels
-// are placed by their Left, not aligned; the milliwatt labels start 120 twips further left for
-// each digit beyond three.
+// are placed by their Left, not aligned. A fraction of a watt starts at 120 twips, a single digit
+// of whole watts at 315, and 105 further left for each digit more; the milliwatt labels start
+// 120 twips further left for each digit beyond three.
 ReferenceLayout ratingsLayout()
 {
-    static constexpr int kRatingLeft[] = {120, 120, 120, 315, 315, 315, 315, 210, 210, 210};
-    static_assert(std::size(kRatingLeft) == kPowerRatingsMilliwatts.size());
-    TableLayout table{{}, okButton(600, 2640)};
+    std::vector<TableRow> rows;
     for (int i = 0; i < int(kPowerRatingsMilliwatts.size()); ++i) {
         const int milliwatts = kPowerRatingsMilliwatts[std::size_t(i)];
         const QString digits = QString::number(milliwatts);
-        const int top = kTableTop + i * kRowPitch;
-        table.rows.push_back(tableLabel(QStringLiteral("lbl_WRes%1").arg(i + 1),
-                                        ControlRole::RowLabel, kRatingLeft[i], top,
-                                        ui::ratingText(milliwatts) + QStringLiteral(" =")));
-        table.rows.push_back(
-            tableLabel(QStringLiteral("lbl_PotRes%1").arg(i + 1), ControlRole::ValueLabel,
-                       1200 - 120 * (int(digits.size()) - 3), top, digits + QStringLiteral(" mW")));
+        const int wattDigits = int(QString::number(milliwatts / 1000).size());
+        const int ratingLeft = milliwatts < 1000 ? 120 : 315 - 105 * (wattDigits - 1);
+        const int valueLeft = 1200 - 120 * (int(digits.size()) - 3);
+        rows.push_back({{QStringLiteral("lbl_WRes%1").arg(i + 1),
+                         ui::ratingText(milliwatts) + QStringLiteral(" ="), ratingLeft},
+                        {QStringLiteral("lbl_PotRes%1").arg(i + 1),
+                         digits + QStringLiteral(" mW"), valueLeft}});
     }
-    return {QStringLiteral("Form7"), ReferenceLayouts::tr("Max potenza dissipabile"),
-            twipsSize(2415, 3135), true, std::move(table)};
+    return tableLayout(QStringLiteral("Form7"), ReferenceLayouts::tr("Max potenza dissipabile"),
+                       2415, rows);
 }
 
 } // namespace
